Battery figures on screen can go stale. When the connection closes while the battery page is open, the periodic tick stops redrawing, so the car's last values stay there as if they were still current. The dashboard's state of charge and cell spread do not move at all from the tick while the dashboard is shown.

With a Tesla profile, both dashboard figures should follow the car or the simulator at the same 650 ms pace. When the source disappears, the page being shown should be refreshed once more, so that nobody reads old values as live ones.

The periodic tick, `refreshBatterySimulationTick`, decides today whether battery figures are brought up to date. It returns when `currentPage` is not `kPageBattery`, returns again when less than `kRedrawInterval` has passed since `lastSimulationTick`, and returns a third time when the simulator is off and `loadActiveConnection()` gives nothing. Only a tick that passes these checks calls `populateBatteryModules`. The first and the third return are where the figures go stale.

The third return is meant to keep an idle program from redrawing, and it does that. It also applies to the first tick after a connection closes, though. At that moment the battery page still shows what was drawn from the car, and the tick has no record of that, so it treats the page as idle. The values stay until some other code happens to redraw the page.

The first return causes the dashboard problem. The labels `dashSOCLabel` and `dashDeltaLabel` are written inside `populateBatteryModules`, together with the rest of the battery page. While the dashboard is the current page, the tick never gets that far, so the two labels keep the texts from the last full redraw. Navigation and some commands call `populateBatteryModules` as well, which probably makes the labels right at the moment of such a call, but not afterwards.

Take a battery page drawn by the tick at 0 ms with a car connected, and let the connection close at 300 ms. A tick at 800 ms passes the page check and the interval check today, then returns because there is neither a simulator nor a connection. The same happens on later ticks. With the new code the tick at 800 ms finds that the source is gone but that the page was last drawn from a live one, so it redraws. That redraw records that the page no longer shows live figures, and a tick at 1600 ms then does nothing.

For the dashboard, suppose the label was written when the state of charge was 62 % and the car now reports 61 %. Today a tick on the dashboard returns at the `kPageBattery` comparison and the label still says 62. With the new code the same tick builds the page model from a fresh copy and writes its `dashSOC` and `dashDelta` texts, so the label follows the new reading once 650 ms have passed since the dashboard's previous refresh.

To recognise a source that has just gone, the program has to remember what the last drawing was made from. I keep that as a `live` flag beside the time of the last refresh, in a small `PageRefresh` record. The flag is set by the code that draws, not by the tick. `populateBatteryModules` also runs outside the tick, for example from `toggleSimulator`, and a flag kept only by the tick would miss a page that was drawn live by another caller and lost its car before the next tick.

Setting the flag in the drawing code also avoids needless work in the opposite case. If a command closes the connection and redraws the page itself, that redraw already records that no source is present, and the tick does not repeat it. The final refresh therefore happens only when the figures on the page really were drawn from a source that no longer exists.

The simulator flag and the connection are read separately in the tick and in `populateBatteryModules` today. For the new flag to be trustworthy, the drawing and the record of it must rest on the same reading. I therefore read both once into a `BatteryFigureSource` and pass that to the function that gathers the inputs. If the connection closes between the tick's check and the redraw, `populateBatteryModules` takes its own reading and records exactly the one it draws from.

An open connection counts as live even before frames have arrived on it. This matches the present tick, which checks only whether a connection exists. The `connected` input of the model keeps its stricter rule, which also requires `canActive` to be 1. Both facts remain separate, so the model gets the same inputs as before when the simulator is on and a car is connected at the same time.

The simplest remedy for the dashboard would be to call `populateBatteryModules` there too. I decide against it, because that call also writes the tiles, cards and status lines of a page that is not shown, and it can lay out the whole window when the model proposes a new cell count. Gathering the inputs becomes a function of its own instead, and the dashboard refresh builds the model from it and writes just the two labels. A new cell count proposed during such a refresh is ignored and left for the battery page's next redraw. That redraw, too, takes its label texts from a model built with the count stored before it.

Each page gets its own refresh time. With a shared time, a dashboard refresh could hold back the first battery page tick after a page switch, or the other way round. The pace itself stays at 650 ms, and it applies to the final refresh as well, because the tick promises its callers at most one redraw in that interval. After a connection closes, old figures can therefore remain until the interval ends, which is acceptable for a display that already updates at this pace.

Non-Tesla profiles need a separate decision. There `populateBatteryModules` hands over to `populateRenaultBatteryView`, which fills the whole battery page and, as I know from the brand view's interface, its dashboard lines too. The Tesla model has no figures for such a car, and writing its texts into those labels would be wrong. The tick therefore leaves the dashboard alone in those profiles. On the battery page, the final refresh does cover them, because the `live` flag is recorded before the profile branch.

Idle behaviour has to survive. On a fresh start both `live` flags are false, so a tick without a car and without the simulator writes nothing on either page and stores no time. The first refresh after a car connects is then not delayed by earlier idle ticks. The remark in `toggleSimulator` about the time that it does not move also has to name the battery page's own record, since `lastSimulationTick` goes away.

Tests should pin down four things. A battery page drawn with a connection is redrawn by one later tick after the connection closes, and not by the tick after that. On the dashboard, a changed state of charge reaches `dashSOCLabel` after the interval, while a tile's text stays untouched. A tick on the dashboard does not stop a battery page tick that follows at once. Finally, with a non-Tesla profile a dashboard tick leaves both labels as they are.

@@ -1,7 +1,8 @@
 /*
- * Fills the battery page from the connected car or from the simulator. The periodic tick decides
- * whether a redraw is due; the redraw gathers its inputs, has the page model compute texts and
- * colour states, and then updates the controls, repainting what changed. Car data is copied under
+ * Fills the battery page, and the battery figures of the dashboard, from the connected car or from
+ * the simulator. The periodic tick decides whether the page shown is due for a refresh; the refresh
+ * gathers its inputs, has the page model compute texts and colour states, and then updates the
+ * controls, repainting what changed. Car data is copied under
  * the BMS lock, so no control is touched while it is held. The simulator flag has a mutex of its
  * own.
  */
@@ -37,7 +38,33 @@
 
 std::mutex simulatorMu;
 bool simulatorEnabled = false;  // guarded by simulatorMu
-TimePoint lastSimulationTick{};  // window thread
+
+// Where the battery figures come from at one moment. A refresh draws from one reading and records
+// the same one, so that the two agree.
+struct BatteryFigureSource {
+  bool simulator = false;
+  bool connection = false;  // open, with or without frames on it yet
+  bool live() const { return simulator || connection; }
+};
+
+BatteryFigureSource currentFigureSource() { return {simulatorOn(), loadActiveConnection() != nullptr}; }
+
+// The refresh state of one page that shows battery figures. Window thread.
+struct PageRefresh {
+  TimePoint last{};   // start of the last refresh made by the tick
+  bool live = false;  // the figures shown were drawn from a live source
+};
+PageRefresh batteryPageRefresh;
+PageRefresh dashboardRefresh;
+
+// Without a source, a page is due once more while its figures still come from one; after that
+// refresh the idle ticks do nothing.
+bool refreshDue(const PageRefresh& page, const BatteryFigureSource& source, TimePoint t) {
+  // The zero time lets the first refresh through. After a refresh at 0 ms, ticks at 200, 400 and
+  // 600 ms are refused and one at 800 ms passes.
+  if (!isZeroTime(page.last) && t - page.last < kRedrawInterval) return false;
+  return source.live() || page.live;
+}
 
 // Takes one consistent snapshot, so the page can be built without the BMS lock.
 TeslaBatteryCopy copyBMS() {
@@ -107,11 +134,13 @@
   setText(batteryFooterItems[static_cast<std::size_t>(index)], text);
 }
 
-void populateBatteryModules() {
-  if (isNonTeslaBatteryProfile()) return populateRenaultBatteryView();
+namespace {
+
+// The inputs of the page model, for the battery page and the dashboard's figures alike.
+TeslaBatteryInputs teslaBatteryInputs(const BatteryFigureSource& source) {
   TeslaBatteryInputs in;
-  in.simulator = simulatorOn();
-  in.connected = loadActiveConnection() != nullptr && canActive.load() == 1;
+  in.simulator = source.simulator;
+  in.connected = source.connection && canActive.load() == 1;
   in.now = now();
   in.language = languageIndex();
   // With the simulator on or no car connected, in.bms keeps its defaults, so car readings do not
@@ -126,7 +155,31 @@
   in.trMin = tr("min");
   in.trMax = tr("max");
   in.trDelta = tr("delta");
-  const TeslaBatteryPage p = buildTeslaBatteryPage(in);
+  return in;
+}
+
+void showDashboardFigures(const TeslaBatteryPage& p) {
+  setText(dashSOCLabel, p.dashSOC);
+  setText(dashDeltaLabel, p.dashDelta);
+}
+
+// Writes the dashboard's two figures alone. A new cell count is left for the next redraw of the
+// battery page, which lays the window out for it.
+void refreshDashboardFigures(const BatteryFigureSource& source) {
+  dashboardRefresh.live = source.live();
+  showDashboardFigures(buildTeslaBatteryPage(teslaBatteryInputs(source)));
+}
+
+}  // namespace
+
+void populateBatteryModules() {
+  const BatteryFigureSource source = currentFigureSource();
+  // Recorded here and not in the tick, because the page is redrawn from elsewhere too. The
+  // dashboard's figures are written along with the page.
+  batteryPageRefresh.live = source.live();
+  dashboardRefresh.live = source.live();
+  if (isNonTeslaBatteryProfile()) return populateRenaultBatteryView();
+  const TeslaBatteryPage p = buildTeslaBatteryPage(teslaBatteryInputs(source));
 
   // With no badge from the model, the one on screen stays.
   if (p.badge) showPlatformBadge(*p.badge);
@@ -153,8 +206,7 @@
   }
   showSmallCardCaptions(p.minCaption, p.maxCaption, p.deltaCaption);
   for (std::size_t i = 0; i < p.cardValues.size(); ++i) setText(statCardValues[i], p.cardValues[i]);
-  setText(dashSOCLabel, p.dashSOC);
-  setText(dashDeltaLabel, p.dashDelta);
+  showDashboardFigures(p);
   setBatteryStatusItem(0, p.lines[0].state, p.lines[0].text);
   setBatteryFooter(0, p.footers[0]);
   setBatteryStatusItem(1, p.lines[1].state, p.lines[1].text);
@@ -196,8 +248,8 @@
   showSimulatorCaption();
   setStatus(wasOn ? "Wyłączono symulator. Brakujące dane są ponownie oznaczone jako „—”."
                   : "Włączono symulator baterii.");
-  // Redraws at once, without waiting for the tick. lastSimulationTick is not moved, so the next
-  // periodic redraw may follow in less than 650 ms.
+  // Redraws at once, without waiting for the tick. batteryPageRefresh.last is not moved, so the
+  // next periodic redraw may follow in less than 650 ms.
   populateBatteryModules();
 }
 
@@ -205,18 +257,21 @@
   // Done ahead of the page and time checks, so the button's caption is updated even while another
   // page is shown.
   if (takeBMSRequestEnded()) showBMSButtonCaption();
-  const bool simulator = simulatorOn();
-  if (currentPage != kPageBattery) return;
+  const bool dashboard = currentPage == kPageDashboard;
+  if (!dashboard && currentPage != kPageBattery) return;
+  // The Tesla model has no figures for the other makes; their own view writes the dashboard lines.
+  if (dashboard && isNonTeslaBatteryProfile()) return;
+  const BatteryFigureSource source = currentFigureSource();
   const TimePoint t = now();
-  // The zero time lets the first redraw through. After a redraw at 0 ms, ticks at 200, 400 and 600
-  // ms return here and one at 800 ms draws.
-  if (!isZeroTime(lastSimulationTick) && t - lastSimulationTick < kRedrawInterval) return;
-  // Returns before the time is stored, so idle ticks do not delay the first redraw after a car
+  // Each page keeps its own time, so a refresh of one does not hold back the other.
+  PageRefresh& page = dashboard ? dashboardRefresh : batteryPageRefresh;
+  // Returns before the time is stored, so idle ticks do not delay the first refresh after a car
   // connects or the simulator starts.
-  if (!simulator && !loadActiveConnection()) return;
-  // Uses the time read before drawing, so the interval runs from the start of one redraw to the
+  if (!refreshDue(page, source, t)) return;
+  // Uses the time read before drawing, so the interval runs from the start of one refresh to the
   // start of the next.
-  lastSimulationTick = t;
+  page.last = t;
+  if (dashboard) return refreshDashboardFigures(source);
   populateBatteryModules();
 }
 
